On the score sheet, a player's fee for lost games is only a bare amount, although up to two rates go into it. Hovering over a non-zero fee should show how it adds up, so players can check it at the table. The printed figures must stay the same.

The summary block writes each money amount through `schreibeWert`, which puts the two-decimal text and the value into the cell and nothing more. The fee for lost games is the one figure that is hard to check from that. The first five lost games cost `verlSpiel1Bis5` each, and the others cost `verlSpielAb6`. With rates of 1.00 and 2.00, seven lost games appear as 9.00, and nothing on the cell says where the 9.00 comes from.

A tooltip suits this better than a longer cell text. The text and its item data stay as they are, so anything that reads or prints the cells should get the same content, and the narrow column does not have to hold a formula. The tooltip goes on the cell's `rect`. The text item lies over it, but `QGraphicsScene` looks for the topmost item under the cursor that has a tooltip, so an overlying item without one does not get in the way. `rect` is only a forward-declared pointer in the cell's header, so calling `setToolTip` needs the `QGraphicsRectItem` include.

Seven lost games at those rates then give "5 x 1.00 + 2 x 2.00", and three give "3 x 1.00", because the second part appears only above five. I decide whether to show a hint from the computed `verlSpiele` rather than from the number of lost games, so a cell showing 0.00 never explains a charge that was not made. The tooltip is set on every calculation that reaches this point, and to an empty string when there is no fee, so a correction that removes the last lost game also removes the old hint. A cell without a `rect` is skipped.

A test should pin down five and six lost games, the empty hint at no fee, and an unchanged cell text. It still has to be checked whether clearing a list can leave summary cells in the scene without a new calculation, since an old hint would then probably remain until the next one.

@@ -1,5 +1,6 @@
 #include "mainwindow.h"
 
+#include <QGraphicsRectItem>
 #include <QSpinBox>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -38,6 +39,17 @@
 void schreibeWert(Zelle& zelle, double betrag)
 {
     zelle.setText(betragText(betrag), QVariant(betrag), Qt::AlignRight);
+}
+
+// How the fee for lost games adds up: "3 x 1.00", from the sixth game on "5 x 1.00 + 1 x 2.00".
+QString verlSpielHinweis(int verloren, const TurnierBetraege& betraege)
+{
+    QString text = QStringLiteral("%1 x %2").arg(qMin(verloren, 5))
+                       .arg(betragText(betraege.verlSpiel1Bis5));
+    if (verloren > 5)
+        text += QStringLiteral(" + %1 x %2").arg(verloren - 5)
+                    .arg(betragText(betraege.verlSpielAb6));
+    return text;
 }
 
 } // namespace
@@ -114,6 +126,14 @@
     zeile(6, &TurnierSumme::startgeld, QColor());
     zeile(7, &TurnierSumme::summe, Qt::red);
 
+    // The fee for lost games explains itself under the mouse; without a fee there is no hint.
+    for (int i = 0; i < n; ++i) {
+        const bool kostet = summen[i].verlSpiele != 0.0;
+        if (QGraphicsRectItem* rect = block[4][i + 1].rect)
+            rect->setToolTip(kostet ? verlSpielHinweis(spieler[i].bilanz.verloren, betraege)
+                                    : QString());
+    }
+
     // A second list, now or before, keeps its results to itself; at four players it still
     // shows them in its own ranking.
     const bool ersteListe = zweitListeTischNr == 0 && kopieVonTischNr == 0;
